The instructions for calls, function returns and block moves do not treat memory consistently. A call that runs out of memory still leaves part of its frame on the stack and moves the base and pc. A failed function return still restores both registers, and a failed block load has already popped its address. Block loads, stores, duplications and similar instructions also report stack or source words they only read as accesses to the code, so decoded code can be renewed needlessly. A faulting instruction should leave the stack and registers as it found them, and these plain reads should not count as code accesses. Successful runs must give the same results.

The instructions here share one job: check some ranges of words, move the words, then set `top_`, and for calls and returns also `base_` and `pc_`. The order of those steps differs from one instruction to the next, and so does the way a range is checked. I want one rule for all of them: settle which words are read and which are written, check both, and only then change anything.

The call shows the ordering problem best. It makes three separate `Push` calls and then sets `base_` and `pc_` without looking at whether the pushes succeeded. Memory holds 1000000 words, so with `top_` at 999998 the first `Push` writes word 999999, and the second and third fault. `base_` then becomes 999997 and `pc_` still jumps. The run stops after the instruction, but the machine is left describing a frame that was never built.

With the new order the call computes the frame start, 999999, and asks `CheckRange` for three words from there. The end would be 1000002, so the fault is raised with nothing written, and `top_`, `base_` and `pc_` keep their values. With `top_` 100, `pc_` 40 and a relative jump of 10, both versions fill words 101 to 103, set `base_` to 101, store return address 43 and continue at 50.

The static link needs care, because `Frame(levels)` may have to follow outer links and can probably fault on a bad one. I therefore test `running_` after it. `OpDup` already uses `running_` in this way after `Top()`, so the idiom is established here. The frame start is computed as `static_cast<Word>(top_ + 1)`, the same conversion that `Push` applies, so the addresses do not change.

The function return has the same weakness in a more deliberate form: when a range check fails, `top_` stays but `pc_` and `base_` are still restored. Suppose the frame is at 999997 and the result has two words. The links at 999998 and 999999 are readable, but the result would start at 1000001, outside memory. Today the fault leaves the caller's `pc_` and `base_` combined with the callee's `top_`. I would return straight after the fault, so that all three registers still belong to the same instruction.

The string form of the return needs two more checks. `ReadStringWords` can raise a fault, after which lowering `top_` and pushing characters makes no sense, so I test `running_` there. `PushStringWords` pushes the marker and then the characters, `length + 1` words in all, so I check that many words at the destination before `top_` moves. The characters are still read into `chars` before anything is written, which is what makes the overlap of source and destination safe.

The second problem is about reads. `CheckRange` and `At` do more than test bounds: when the address lies below `codeLimit_`, they call `NoteCodeAccess`, and the dispatch loop then renews the decoded form of those words. That is needed after a write, but a read cannot change what a code word decodes to. `At` has to assume the worst because it returns a reference. A block load knows that its source is only read, yet it still reports it.

Take a load of 4 words from address 10 in a program whose `codeLimit_` is 500. Today words 10 to 13 are noted as touched, although the load only copies them. Afterwards the source is tested by bounds alone, and only the destination goes through `CheckRange`. The copied words and the final `top_` are the same, and the renewal for the source disappears. It is a modest saving, since compiled programs probably seldom read their own code this way, but the distinction belongs in the code.

I considered giving the class a separate read check beside `CheckRange`, one that also raises the fault. That would need a declaration in the class, and the need is local to these instructions. A small file-local predicate is enough. It uses the same bounds as `CheckRange`, including its acceptance of a zero count, but it neither notes the access nor raises the fault, so the caller raises the fault explicitly. Weakening `CheckRange` itself would be wrong, because real writes into the code depend on its note.

The block load changes most. At present `Pop()` takes the address off first, so a bad source leaves the stack one word shorter. With the address at 51, holding 999999, and `n` 2, the fault leaves `top_` at 50. I read the address in place instead and leave `top_` at 51 until both ranges pass. The address slot is also the first destination word, so a good load of 2 words still fills 51 and 52. A load of 0 words still drops only the address. The comment above it says that the address is popped first, so it has to be reworded.

`OpElemAddr` and `OpStoreN` already check before they write, so only their read ranges need attention. In `OpElemAddr` the index and extent pairs are read, and only the address slot is updated. I take that slot through `At`, which notes the write if it falls in the code. This also removes the second `dims < 0` test inside the failure branch, which exists only because `CheckRange` raises its own fault. In `OpStoreN` the stack words become a plain read, while the target range keeps `CheckRange`. The explicit `n < 0` test has to stay, because `n` of -1 gives a count of 0, which the bounds alone could accept.

`OpDup` and `OpPopEq` use `Top()` only to obtain a value, and that reports the top word as touched. Both can test the one word and read it directly. In `OpPopEq` the loop can use the same predicate, so it still stops at a different value, at the bottom of memory or after `n` words. When the top word is out of range, the instruction now returns before `Charge(n)`, which should not matter because the fault already ends the run.

A few boundaries should not move. The return reads only the dynamic link and the return address of the frame, so I test exactly those two words and do not require the static link word to be in memory. A frame at -1 therefore still passes this test, as it does under the two `At` calls today. The branch for a result size of zero or less keeps setting `top_` without a check, because it moves no words.

Tests should pin down both halves. For faults, a call with one free word, a return whose result leaves memory, and a load from a bad address should each stop with the usual fault and leave `top_`, `base_` and `pc_` unchanged. For successful runs, the call at `top_` 100, overlapping returns and loads of 0 and 2 words should give today's results. A program that overwrites its own code through `OpStoreN` should still run the new words, because that range is still noted.

@@ -1,5 +1,7 @@
 // Calls, returns and the instructions that move blocks of words between the
-// stack and memory.
+// stack and memory. Each one here checks the words it reads and the words it
+// writes before it changes the stack or a register, so that a fault leaves
+// both as the instruction found them.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +9,17 @@
 #include "interpreter/word_arithmetic.h"
 
 namespace kau {
+
+namespace {
+
+// True when the `count` words from `address` lie in memory. For words that are only read: unlike
+// CheckRange it notes no access to the code, whose decoded form need not be renewed after a read.
+// It raises no fault either; the caller does.
+constexpr bool InMemory(std::int64_t address, std::int64_t count) {
+  return address >= 0 && count >= 0 && address + count <= kProgramMemoryWords;
+}
+
+}  // namespace
 
 // Pushes the static link from Frame(levels), the old base and the return address, which is pc_ +
 // 3: the call's opcode and its two operands. base_ then points at the static link word. The jump
@@ -16,10 +29,15 @@
   const Word levels = Operand(1);
   const Word relative = Operand(2);
   const Word staticLink = Frame(levels);
-  Push(staticLink);
-  Push(static_cast<Word>(base_));
-  Push(WrapAdd(static_cast<Word>(pc_), 3));
-  base_ = WrapSub(static_cast<Word>(top_), 2);
+  const Word frame = static_cast<Word>(top_ + 1);
+  // Frame() may have faulted on a bad static link. Then, or when the three words do not fit,
+  // nothing is pushed, and base_ and pc_ stay as they were.
+  if (!running_ || !CheckRange(frame, kFirstDataOffset)) return;
+  memory_[frame + kStaticLinkOffset] = staticLink;
+  memory_[frame + kDynamicLinkOffset] = static_cast<Word>(base_);
+  memory_[frame + kReturnAddressOffset] = WrapAdd(static_cast<Word>(pc_), 3);
+  base_ = frame;
+  top_ = frame + kReturnAddressOffset;
   pc_ = WrapAdd(static_cast<Word>(pc_), relative);
 }
 
@@ -31,24 +49,38 @@
   const Word size = Operand(2);
   const bool isString = Operand(3) == 1;
   const Word frame = static_cast<Word>(base_);
-  const Word returnAddress = At(WrapAdd(frame, kReturnAddressOffset));
-  const Word dynamicLink = At(WrapAdd(frame, kDynamicLinkOffset));
+  // The dynamic link and the return address lie side by side.
+  const std::int64_t links = static_cast<std::int64_t>(frame) + kDynamicLinkOffset;
+  if (!InMemory(links, 2)) {
+    Fault();
+    return;
+  }
+  const Word dynamicLink = memory_[links];
+  const Word returnAddress = memory_[links + 1];
   const Word result = WrapAdd(frame, 4);
   const Word newTop = WrapSub(WrapSub(frame, params), 1);
+  const std::int64_t destination = static_cast<std::int64_t>(newTop) + 1;
   if (isString) {
     // The whole result is read before the place it moves to is written.
     Word chars[kMaxStringLength];
     const int length = ReadStringWords(result, size, chars);
+    if (!running_) return;
+    // The marker and the characters are pushed: length + 1 words.
+    if (!InMemory(destination, static_cast<std::int64_t>(length) + 1)) {
+      Fault();
+      return;
+    }
     top_ = newTop;
     PushStringWords(chars, length, false);
   } else if (size > 0) {
-    const std::int64_t destination = static_cast<std::int64_t>(newTop) + 1;
-    // On a failed range check top_ stays as it was, but pc_ and base_ are still restored below.
-    if (CheckRange(result, size) && CheckRange(destination, size)) {
-      std::memmove(memory_ + destination, memory_ + result, static_cast<std::size_t>(size) * sizeof(Word));
-      Charge(size);
-      top_ = WrapAdd(newTop, size);
+    if (!InMemory(result, size)) {
+      Fault();
+      return;
     }
+    if (!CheckRange(destination, size)) return;
+    std::memmove(memory_ + destination, memory_ + result, static_cast<std::size_t>(size) * sizeof(Word));
+    Charge(size);
+    top_ = WrapAdd(newTop, size);
   } else {
     top_ = newTop;
   }
@@ -65,8 +97,8 @@
   const Word size = Operand(2);
   const std::int64_t pairs = 2 * static_cast<std::int64_t>(dims);
   const std::int64_t first = static_cast<std::int64_t>(top_) - pairs;
-  if (dims < 0 || !CheckRange(first, pairs + 1)) {
-    if (dims < 0) Fault();
+  if (dims < 0 || !InMemory(first, pairs + 1)) {
+    Fault();
     return;
   }
   Charge(pairs);
@@ -76,7 +108,9 @@
     const Word extent = memory_[p + 1];
     offset = WrapAdd(WrapMul(offset, extent), index);
   }
-  memory_[first] = WrapAdd(memory_[first], WrapMul(size, offset));
+  // Only the address slot is written; the pairs above it were just read.
+  Word& address = At(static_cast<Word>(first));
+  address = WrapAdd(address, WrapMul(size, offset));
   top_ = static_cast<Word>(first);
 }
 
@@ -85,11 +119,11 @@
 void Interpretador::OpStoreN() {
   const Word n = Operand(1);
   const std::int64_t addressSlot = static_cast<std::int64_t>(top_) - n;
-  if (n < 0) {
-    Fault();
-    return;
-  }
-  if (!CheckRange(addressSlot, static_cast<std::int64_t>(n) + 1)) return;
+  // The stack words are only read; the target range is the one written.
+  if (n < 0 || !InMemory(addressSlot, static_cast<std::int64_t>(n) + 1)) {
+    Fault();
+    return;
+  }
   const Word address = memory_[addressSlot];
   if (!CheckRange(address, n)) return;
   std::memmove(memory_ + address, memory_ + addressSlot + 1, static_cast<std::size_t>(n) * sizeof(Word));
@@ -97,29 +131,37 @@
   top_ = static_cast<Word>(addressSlot - 1);
 }
 
-// The address is popped first, so the n words land where it was. For example, n 2 with top_ 50
-// after the pop fills 51 and 52.
+// The n words replace the address on top, the first of them landing in its slot. For example, n 2
+// with the address at 51 fills 51 and 52. The address stays on the stack until both ranges are
+// checked.
 void Interpretador::OpLoadN() {
   const Word n = Operand(1);
-  const Word address = Pop();
+  const std::int64_t destination = static_cast<std::int64_t>(top_);
+  if (n < 0 || !InMemory(destination, 1)) {
+    Fault();
+    return;
+  }
+  const Word address = memory_[destination];
+  if (!InMemory(address, n)) {
+    Fault();
+    return;
+  }
+  if (!CheckRange(destination, n)) return;
+  std::memmove(memory_ + destination, memory_ + address, static_cast<std::size_t>(n) * sizeof(Word));
+  Charge(n);
+  top_ = static_cast<Word>(destination + n - 1);
+}
+
+void Interpretador::OpDup() {
+  const Word n = Operand(1);
+  if (n <= 0) return;
+  if (!InMemory(top_, 1)) {
+    Fault();
+    return;
+  }
+  const Word value = memory_[top_];
   const std::int64_t destination = static_cast<std::int64_t>(top_) + 1;
-  if (n < 0) {
-    Fault();
-    return;
-  }
-  if (!CheckRange(address, n) || !CheckRange(destination, n)) return;
-  std::memmove(memory_ + destination, memory_ + address, static_cast<std::size_t>(n) * sizeof(Word));
-  Charge(n);
-  top_ = static_cast<Word>(destination + n - 1);
-}
-
-void Interpretador::OpDup() {
-  const Word n = Operand(1);
-  if (n <= 0) return;
-  const Word value = Top();
-  const std::int64_t destination = static_cast<std::int64_t>(top_) + 1;
-  // Checked after Top(), so that if the machine has stopped running by then, nothing is pushed.
-  if (!running_ || !CheckRange(destination, n)) return;
+  if (!CheckRange(destination, n)) return;
   std::fill(memory_ + destination, memory_ + destination + n, value);
   Charge(n);
   top_ = static_cast<Word>(destination + n - 1);
@@ -149,12 +191,12 @@
 // the 7. Charge(n) is paid whatever the number popped.
 void Interpretador::OpPopEq() {
   const Word n = Operand(1);
-  const Word value = Top();
-  for (Word count = 0; count < n; ++count) {
-    if (static_cast<std::uint32_t>(top_) >= static_cast<std::uint32_t>(kProgramMemoryWords) ||
-        memory_[top_] != value) {
-      break;
-    }
+  if (!InMemory(top_, 1)) {
+    Fault();
+    return;
+  }
+  const Word value = memory_[top_];
+  for (Word count = 0; count < n && InMemory(top_, 1) && memory_[top_] == value; ++count) {
     --top_;
   }
   Charge(n);
